The router search tests mostly stop at which file was found. Only the PATH program and the jar in the current folder have their whole command checked, so a jar found elsewhere could be started wrongly without a failure. Wherever a test finds a router, please check the whole command: the router, the place that gave it, whether it is a jar, what is started and with which arguments. Also cover a folder named by the environment variable, both with a router and empty, and a router program found when no Java is installed. Keep the existing checks.

A successful search returns a `RouterCommand` with five members: `router`, `found_by`, `jar`, `program` and `arguments`. The last two decide what is actually started, so a search that picks the right file can still be useless if they are wrong. The tests treat these members unevenly. In `ThePlacesInTheirOrder`, the program on the PATH and the jar in the current folder have all five compared, while the places that follow get much less.

For the jar beside the program and for the one in `places.environment`, the test compares only `router` and `found_by`. For the launcher in `places.option` it adds `jar`, but not `program` or `arguments`. `AFolderNamedIsLookedInto` compares `router` alone, `JavaFromJavaHomeElseThePath` compares `program` alone, and the successful searches in the PATH and Windows tests compare `router` alone. The cause is simple: a full comparison takes about six lines, so it is written out twice and abbreviated afterwards.

The jar beside the program shows what this lets through. Suppose the search returned the right `router`, with "beside tarnwick" as `found_by`, but set `program` to the jar itself and left `arguments` empty. Both present checks for that place would pass, although a jar is meant to be run by Java. With the whole command compared, `program` has to equal the path of `bin2/java` and `arguments` has to be `-jar` followed by the jar's path, so the same wrong result fails on both members.

There are two shapes of correct command, so I want two fixture functions, `expect_program` and `expect_jar`. For a program, `program` equals `router`, `jar` is false and `arguments` is empty. For a jar, `jar` is true, `program` is the expected Java and `arguments` holds exactly `-jar` and the jar's path. A single function with a flag would have to branch on that flag and take a Java path that means nothing for a program, and the calls would be harder to read.

Another way is to copy the missing comparisons into each test. That would work, but it repeats the block that was evidently too long to repeat in the first place, and the next place to be tested would probably be abbreviated again. Comparing two `RouterCommand` values directly would need an equality operator that the struct does not declare, and its failure output would not say which member differs. Separate `EXPECT_EQ` lines do say that.

Moving checks into a shared function has one cost: a failure reports a line inside the function instead of the line in the test. `SCOPED_TRACE` makes up for it. The trace gives the expected router and `found_by`, and for a jar also the expected Java. That is enough to tell the calls within a test apart, including the two in the Java test that expect the same jar with a different Java. Both functions go through `found`, so an unexpected refusal is still recorded as a failure, and the comparisons then run against an empty command.

No existing comparison may get lost when the long blocks become calls. The PATH case has five expectations, and `expect_program` makes the same five with `on_path` as the router. The current-folder case has five as well, and `expect_jar` makes them with `here` and `java`. The shorter cases keep what they compare and gain the rest. In the Java test, for example, `program` is still compared with `on_path` first and with `home` once JAVA_HOME has its own java.

The folder test has a gap of its own. It sets `places.option` to the folder `named` and later to `empty`, but it never lets the environment variable name a folder. The header says that a folder named by the option or the variable is looked into for the same two files, so the second half of that promise is untested. A search that looked into folders only for the option would pass the present test.

To cover it, the test clears `places.option` and points `places.environment` at `named`. By then that folder holds both the jar and the program, so the expected result is the jar, run by `bin1/java`, with "named by TARNWICK_ROUTER" as `found_by`. After that the variable points at `empty`, and the expected code is `named_router_not_found`, the same as for the option. Clearing the option matters, because it is searched before the variable and would otherwise decide the result.

The Java test ends with both java files removed and checks that the jar is refused with `java_not_found`. The opposite case belongs right after it: with the same `places` and still no Java, a router that is a program should be found and started itself. The header describes such a file as the router's own program, with its own Java. If the search asked for Java before looking at the kind of router, the refusal check alone would not notice, but this case would.

In the Windows test, `places.option` names `named/fr` and the file is `named/fr.exe`. The present line checks that `router` carries the extension, but says nothing about `program`. If `program` kept the name as given, ending in `fr`, that line would still pass. With `expect_program`, `program` must also end in `fr.exe`, which fits the header's promise that it holds the whole name. The quoted PATH entry gets the same treatment for `bin2/freerouting.exe`.

All expected values follow from the header's description of `RouterCommand` and `find_router`, or from comparisons that the tests already make. The only inference is that a folder gives the same `found_by` as a file named directly, and the header lists no other text that would fit. The platform difference in program names stays with the `program` helper, so the launcher in the Java test gets its extension on a Windows host. No include is needed either, since the present test already uses `std::vector`.

@@ -92,6 +92,31 @@
         return FatalError(0, "");
     }
 
+    // The whole command for a router that is a program: it is started itself, with no arguments
+    // before the router's own.
+    static void expect_program(const RouterPlaces& places, const std::string& router, const std::string& found_by) {
+        SCOPED_TRACE("expecting " + router + ", " + found_by);
+        const RouterCommand command = found(places);
+        EXPECT_EQ(command.router, router);
+        EXPECT_EQ(command.found_by, found_by);
+        EXPECT_FALSE(command.jar);
+        EXPECT_EQ(command.program, router);
+        EXPECT_TRUE(command.arguments.empty());
+    }
+
+    // The whole command for a router that is a jar: `java` is started, with -jar and the jar's
+    // path as its arguments.
+    static void expect_jar(const RouterPlaces& places, const std::string& jar, const std::string& java,
+                           const std::string& found_by) {
+        SCOPED_TRACE("expecting " + jar + " run by " + java + ", " + found_by);
+        const RouterCommand command = found(places);
+        EXPECT_EQ(command.router, jar);
+        EXPECT_EQ(command.found_by, found_by);
+        EXPECT_TRUE(command.jar);
+        EXPECT_EQ(command.program, java);
+        EXPECT_EQ(command.arguments, (std::vector<std::string>{"-jar", jar}));
+    }
+
     fs::path root;
     RouterPlaces places;
 };
@@ -101,50 +126,41 @@
     // Java.
     const std::string java = make(program("bin2/java"), true);
     const std::string on_path = make(program("bin2/freerouting"), true);
-    RouterCommand command = found(places);
-    EXPECT_EQ(command.router, on_path);
-    EXPECT_EQ(command.found_by, "on the PATH");
-    EXPECT_FALSE(command.jar);
-    EXPECT_EQ(command.program, on_path);
-    EXPECT_TRUE(command.arguments.empty());
+    expect_program(places, on_path, "on the PATH");
 
     // Each place made from here on comes earlier in the search and takes over: the current folder,
     // then beside the program, then the environment variable, then the option.
     const std::string here = make("here/freerouting.jar");
-    command = found(places);
-    EXPECT_EQ(command.router, here);
-    EXPECT_EQ(command.found_by, "in the current folder");
-    EXPECT_TRUE(command.jar);
-    // A jar runs through the java found on the PATH, with -jar and the jar's path as its
-    // arguments.
-    EXPECT_EQ(command.program, java);
-    EXPECT_EQ(command.arguments, (std::vector<std::string>{"-jar", here}));
+    // A jar runs through the java found on the PATH, whichever place the jar itself is in.
+    expect_jar(places, here, java, "in the current folder");
 
     const std::string beside = make("program/freerouting.jar");
-    EXPECT_EQ(found(places).router, beside);
-    EXPECT_EQ(found(places).found_by, "beside tarnwick");
+    expect_jar(places, beside, java, "beside tarnwick");
 
     places.environment = make("named/from-environment.jar");
-    EXPECT_EQ(found(places).router, places.environment);
-    EXPECT_EQ(found(places).found_by, "named by TARNWICK_ROUTER");
+    expect_jar(places, places.environment, java, "named by TARNWICK_ROUTER");
 
     places.option = make("named/freerouting-launcher", true);
-    command = found(places);
-    EXPECT_EQ(command.router, places.option);
-    EXPECT_EQ(command.found_by, "named by --router");
-    EXPECT_FALSE(command.jar);
+    expect_program(places, places.option, "named by --router");
 }
 
 TEST_F(RouterSearchTest, AFolderNamedIsLookedInto) {
-    make(program("bin1/java"), true);
+    const std::string java = make(program("bin1/java"), true);
     places.option = name("named");
-    make(program("named/freerouting"), true);
-    EXPECT_EQ(found(places).router, name(program("named/freerouting")));
+    const std::string launcher = make(program("named/freerouting"), true);
+    expect_program(places, launcher, "named by --router");
     // Within a named folder, the jar wins over the program beside it.
     const std::string jar = make("named/freerouting.jar");
-    EXPECT_EQ(found(places).router, jar);
+    expect_jar(places, jar, java, "named by --router");
     // A folder without either is no router.
     places.option = name("empty");
+    EXPECT_EQ(refused(places).code, named_router_not_found);
+
+    // A folder named by the variable is looked into in the same way.
+    places.option = "";
+    places.environment = name("named");
+    expect_jar(places, jar, java, "named by TARNWICK_ROUTER");
+    places.environment = name("empty");
     EXPECT_EQ(refused(places).code, named_router_not_found);
 }
 
@@ -154,9 +170,9 @@
     // While JAVA_HOME has no bin/java the PATH's java is used; once it has one, JAVA_HOME's comes
     // first.
     const std::string on_path = make(program("bin1/java"), true);
-    EXPECT_EQ(found(places).program, on_path);
+    expect_jar(places, places.option, on_path, "named by --router");
     const std::string home = make(program("java/bin/java"), true);
-    EXPECT_EQ(found(places).program, home);
+    expect_jar(places, places.option, home, "named by --router");
 
     // No Java at all: the message says where it looked and that the installers bring their own.
     fs::remove(home);
@@ -166,6 +182,9 @@
     EXPECT_NE(error.message.find("no java on the PATH, nor in JAVA_HOME (\"" + name("java") + "\")"), std::string::npos)
         << error.message;
     EXPECT_NE(error.message.find("installer, which brings its own"), std::string::npos);
+    // A router that is a program is found all the same: only a jar needs the system's Java.
+    places.option = make(program("named/launcher"), true);
+    expect_program(places, places.option, "named by --router");
 }
 
 TEST_F(RouterSearchTest, ThePathsEmptyEntriesAndPlainFilesArePassedOver) {
@@ -185,7 +204,7 @@
     make("bin1/freerouting");  // not a program
 #endif
     const std::string router = make(program("bin2/freerouting"), true);
-    EXPECT_EQ(found(places).router, router);
+    expect_program(places, router, "on the PATH");
     // The working folder is set back before TearDown removes the tree it was in.
     fs::current_path(before);
 }
@@ -197,11 +216,11 @@
     places.path = name("bin1") + ";\"" + name("bin2") + "\"";
     make("bin2/freerouting", true);  // no ".exe": not Windows's program
     const std::string router = make("bin2/freerouting.exe", true);
-    EXPECT_EQ(found(places).router, router);
+    expect_program(places, router, "on the PATH");
     // A name given without ".exe" finds the program with it.
     places.option = name("named/fr");
     const std::string named = make("named/fr.exe", true);
-    EXPECT_EQ(found(places).router, named);
+    expect_program(places, named, "named by --router");
     // A batch file would run through the command interpreter, which reads its arguments its own way.
     places.option = make("named/freerouting.bat");
     // The extension is matched whatever its case, so .CMD is refused just as .bat is.
